When an entry is dropped from the manifest, its generated files are deleted from the output folder, but the subfolders that held them stay behind empty. Folders emptied by this clean-up should disappear too, so the output tree matches the manifest. The output folder itself must stay, and the reported count should still cover files alone.

The clean-up loop in `removeOthers` calls `std::filesystem::remove` on each recorded file under `m_outDir`, counts the successful calls, and then erases the entry. Nothing there looks at the folder the file was in. Recorded names can contain subfolders, so an entry owning `Anim/Fire/Flame_0.png` and `Anim/Fire/Flame_1.png` loses both files, the count rises by 2, and `Anim/Fire` and `Anim` remain as empty folders. Since the entry is erased, its record no longer leads a later run back to them.

I want a small helper that starts at the file's relative parent path and walks upwards, removing each folder until one refuses. `std::filesystem::remove` only deletes a directory when it is empty, so it already makes the right decision and I need no separate listing. Sweeping the whole output folder for empty directories would be simpler to describe, but it would also delete folders this tool never used. Walking the relative path also protects the output folder: for the example the steps are `Anim/Fire`, then `Anim`, then an empty path, which ends the loop.

The stop condition should be the error code and not the return value. A folder that is already gone returns false without an error, and its parent may still be empty, so the walk should continue. A folder with other content sets an error, and its parents cannot be empty either, so the walk ends. Symbolic links need their own check, because `remove` deletes a link without considering what its target contains. In the example, the walk after `Flame_0.png` stops at `Anim/Fire` because `Flame_1.png` is still there, and the walk after `Flame_1.png` removes both folders. The count stays 2.

The caller runs `removeOthers` only when no entry failed, probably after all output is written, so no folder should vanish under a job still writing to it. I keep the behaviour to this clean-up for that reason. A test should pin down that nested empty folders go, that a folder shared with a kept entry's file or a foreign file stays, that the output folder survives when everything is removed, and that the returned number counts files alone.

@@ -55,6 +55,20 @@
 }
 
 namespace {
+
+// Removes the folders that held a deleted file, innermost first, up to the first one still in use.
+void removeEmptyFolders(const std::filesystem::path& outDir, const std::string& file) {
+    // The walk follows the relative path, which runs out before it would reach outDir itself.
+    for (auto folder = std::filesystem::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        // remove would delete a link even if the folder behind it has content.
+        if (std::filesystem::is_symlink(outDir / folder, error)) return;
+        // A folder with content gives an error; one that is already gone does not, and its parent
+        // may still be empty.
+        std::filesystem::remove(outDir / folder, error);
+        if (error) return;
+    }
+}
 
 // Recorded files are asset paths plus an extension.
 bool isSafeRecordedFile(const std::string& file) {
@@ -132,8 +146,9 @@
         }
         for (const auto& file : it->second.files) {
             std::error_code error;
-            // Counts files really deleted; one that was already gone adds nothing.
+            // Counts files really deleted; one that was already gone adds nothing, nor do folders.
             if (std::filesystem::remove(m_outDir / file, error)) ++removed;
+            removeEmptyFolders(m_outDir, file);
         }
         it = m_entries.erase(it);
     }
